Each row of the cursor name table finds its names by a hand-written position and length in one shared list, and the list's own length is written by hand too. Adding or removing a single name means renumbering every later row. A wrong number can still compile, and then names silently belong to the wrong identifier or to no row at all.

Adding a name within a row or at its end should need no change to any other row. A list with a repeated name, or rows that do not follow the list, should fail the build. Lookup results must stay as they are.

The table is correct today. I add up the numbers in `kRows`: each row's first index equals the previous first index plus the previous count, and the last row, at 126 with 3 names, ends exactly at the 129 declared for `kNames`. The fault lies in how `row` accepts its arguments. It passes `first` and `count` straight to `subspan`, and nothing compares one row with its neighbour. The comment above it states the rule and the price, which is that inserting a name shifts the first index of every later row.

Compilation catches only part of this. Because `kRows` is constexpr, a slice that runs past the end of `kNames` should be rejected during constant evaluation. A slice that overlaps its neighbour or leaves a gap stays inside the array, so it is perfectly valid as far as the compiler is concerned. That is the mistake somebody is most likely to make when 31 rows have to be renumbered.

Suppose I add the name "default-pointer" directly after "default" in the Arrow row, raise the array size to 130 and the Arrow count to 6, and forget the later rows. The IBeam row still starts at 5, which is now the last name of the Arrow row, so two rows share that name. The final row still covers 126 to 128, while "zoomout" has moved to 129. `rowOf("zoomout")` then returns nullptr, although `allCursorNames` still contains the name.

The counts in that example add up to 130, which is also the size of the array. A contract test compares a count with `allCursorNames().size()`, and that count is probably the sum over the rows, so this check alone would pass. The window servers for X11 and Wayland both take their names from `namesOf`, so a shifted row would probably put a picture on a cursor it does not belong to, without any error.

Removing a name has its own trap. If "zoom_out" disappears and all numbers stay, `std::array<std::string_view, 129>` gets 128 initializers and fills the last element with an empty `std::string_view`. The last row then holds "zoom-out", "zoomout" and an empty name, and `rowOf("")` returns that row instead of nullptr. Again the compiler has nothing to object to.

I want the numbers gone rather than merely checked. Each entry of a new `kRowStarts` gives the identifier and the first name of its row, and a row ends where the next one starts. `firstIndexOf` finds the position of that first name in `kNames`, and for the index one past the last row it returns `kNames.size()`, so the last row needs no special treatment. `makeRows` builds the same `CursorNameRow` values from these positions, and `kRows` remains a constexpr array.

A smaller step would be to keep the indices and assert that they join up. That would catch the first example, but every insertion would still mean renumbering all later rows. Keeping only the counts and summing them would remove the renumbering, yet one count too high and the next too low would cancel out and move a name across the boundary unnoticed. Naming the first name has no such blind spot, and the entry can be compared with the list by eye. Separate arrays per row would also work, but `allCursorNames` returns one contiguous span, so the flat array has to exist anyway.

Finding a row by a name is only sound if the name occurs once. If a row's first name also stood in the row before it, the search would stop at the earlier occurrence and the row would start too soon. A `static_assert` therefore compares all pairs of names, which is 8256 comparisons for 129 names and cheap enough at compile time. It also enforces what the header promises, namely that no name is in two rows, so the comment on `rowOf` no longer has to speak of the first row winning.

The second `static_assert` requires that the first row starts at index 0 and that every row starts before the next one. This also covers a misspelled first name. `firstIndexOf` returns `kNames.size()` for a name it does not find, and that value cannot be smaller than any following start, nor than the end of the list for the last row. The same condition excludes empty rows, so `namesOf` can still use an empty span to mean an unknown identifier. I return the size rather than throw, because I would have to check whether the build allows exceptions, and an assertion carries a clearer message.

With `std::to_array` the length of `kNames` comes from its initializers, so no empty tail can appear. In the first example the IBeam row now starts at "xterm", wherever that is, which is index 6. The Arrow row has 6 names, the last row covers 127 to 129, and `rowOf("zoomout")` finds it. In the second example the array has 128 entries, the last row has two names and `rowOf("")` returns nullptr. `std::to_array` is C++20 and comes from `<array>`, and `std::span` already requires that version, so no include changes.

One limit remains. A name placed above the first name of its row joins the row before it, because the boundary is the name written in `kRowStarts`. For the Arrow row the assertion on index 0 catches this, but for the others it cannot know what was meant. The order within a row expresses preference, so a new preferred name is a deliberate step that also has to change the row's entry. I state the rule in a comment above `kNames`.

For callers nothing changes: the identifiers, their order, the names and the static lifetime of the spans are the same, and the signatures are untouched. The ordering and uniqueness rules are pinned by the build itself, so they need no runtime test. A useful contract test would check that the rows' names, joined in order, equal `allCursorNames()` element by element, and that `rowOf("")` returns nullptr. Both already hold for the present table, so they would guard the conversion as well as later additions.

@@ -1,7 +1,8 @@
 /*
  * Holds a constant table from cursor identifiers to the X11 cursor names they stand for. All names
- * live in one flat array, kNames, and each row of kRows is a slice of it given by first index and
- * count. The slices follow one another without gap, so allCursorNames gives the same names in row
+ * live in one flat array, kNames, and each row of kRows is a slice of it that starts at the row's
+ * first name and ends where the next row starts. The slices follow one another without gap, which
+ * is checked at compile time, so allCursorNames gives the same names in row
  * order. Lookups walk the rows linearly both ways: namesOf goes from identifier to names and rowOf
  * from name to row.
  */
@@ -15,7 +16,9 @@
 
 // Row by row. Names of 32 hexadecimal digits are what toolkits ask for by the hash of a core cursor's bitmap.
 // Of the diagonals "fd" is the one like a slash, "bd" the one like a backslash.
-constexpr std::array<std::string_view, 129> kNames = {
+// A name belongs to the row whose first name, as given in kRowStarts, is the nearest at or above it.
+// So a new name goes below the first name of its row; to put it first, change kRowStarts as well.
+constexpr auto kNames = std::to_array<std::string_view>({
     // com.apple.coregraphics.Arrow
     "left_ptr",
     "default",
@@ -176,35 +179,67 @@
     "zoom-out",
     "zoom_out",
     "zoomout",
+});
+
+struct RowStart {
+    std::string_view identifier;
+    std::string_view firstName;
 };
 
-// Makes a row from a slice of kNames. Each row's first must equal the previous row's first plus
-// its count, and all must stay within the 129 entries, or names would be skipped or shared.
-// Inserting a name means shifting the first index of every later row.
-constexpr CursorNameRow row(std::string_view identifier, std::size_t first, std::size_t count) {
-    return {identifier, std::span(kNames).subspan(first, count)};
-}
-
-// 31 rows that together cover all 129 names. The order here is the order of cursorNameTable and of
-// every search; it follows kNames, not the numbers inside the identifiers.
-constexpr std::array<CursorNameRow, 31> kRows = {
-    row("com.apple.coregraphics.Arrow", 0, 5), row("com.apple.coregraphics.IBeam", 5, 3),
-    row("com.apple.coregraphics.Alias", 8, 6), row("com.apple.coregraphics.Copy", 14, 5),
-    row("com.apple.coregraphics.Move", 19, 9), row("com.apple.coregraphics.ArrowCtx", 28, 3),
-    row("com.apple.coregraphics.Wait", 31, 2), row("com.apple.cursor.3", 33, 9),
-    row("com.apple.cursor.4", 42, 6),          row("com.apple.cursor.7", 48, 5),
-    row("com.apple.cursor.11", 53, 4),         row("com.apple.cursor.12", 57, 4),
-    row("com.apple.cursor.13", 61, 6),         row("com.apple.cursor.20", 67, 2),
-    row("com.apple.cursor.17", 69, 2),         row("com.apple.cursor.18", 71, 2),
-    row("com.apple.cursor.19", 73, 9),         row("com.apple.cursor.21", 82, 2),
-    row("com.apple.cursor.22", 84, 2),         row("com.apple.cursor.23", 86, 10),
-    row("com.apple.cursor.25", 96, 3),         row("com.apple.cursor.26", 99, 1),
-    row("com.apple.cursor.29", 100, 2),        row("com.apple.cursor.30", 102, 4),
-    row("com.apple.cursor.33", 106, 2),        row("com.apple.cursor.34", 108, 4),
-    row("com.apple.cursor.35", 112, 2),        row("com.apple.cursor.37", 114, 2),
-    row("com.apple.cursor.40", 116, 7),        row("com.apple.cursor.42", 123, 3),
-    row("com.apple.cursor.43", 126, 3),
-};
+// The order here is the order of cursorNameTable and of every search; it follows kNames, not the
+// numbers inside the identifiers.
+constexpr auto kRowStarts = std::to_array<RowStart>({
+    {"com.apple.coregraphics.Arrow", "left_ptr"}, {"com.apple.coregraphics.IBeam", "xterm"},
+    {"com.apple.coregraphics.Alias", "alias"},    {"com.apple.coregraphics.Copy", "copy"},
+    {"com.apple.coregraphics.Move", "move"},      {"com.apple.coregraphics.ArrowCtx", "context-menu"},
+    {"com.apple.coregraphics.Wait", "wait"},      {"com.apple.cursor.3", "not-allowed"},
+    {"com.apple.cursor.4", "left_ptr_watch"},     {"com.apple.cursor.7", "crosshair"},
+    {"com.apple.cursor.11", "grabbing"},          {"com.apple.cursor.12", "grab"},
+    {"com.apple.cursor.13", "pointer"},           {"com.apple.cursor.20", "cell"},
+    {"com.apple.cursor.17", "left_side"},         {"com.apple.cursor.18", "right_side"},
+    {"com.apple.cursor.19", "size_hor"},          {"com.apple.cursor.21", "top_side"},
+    {"com.apple.cursor.22", "bottom_side"},       {"com.apple.cursor.23", "size_ver"},
+    {"com.apple.cursor.25", "pirate"},            {"com.apple.cursor.26", "vertical-text"},
+    {"com.apple.cursor.29", "top_right_corner"},  {"com.apple.cursor.30", "size_bdiag"},
+    {"com.apple.cursor.33", "top_left_corner"},   {"com.apple.cursor.34", "size_fdiag"},
+    {"com.apple.cursor.35", "bottom_right_corner"}, {"com.apple.cursor.37", "bottom_left_corner"},
+    {"com.apple.cursor.40", "help"},              {"com.apple.cursor.42", "zoom-in"},
+    {"com.apple.cursor.43", "zoom-out"},
+});
+
+// Where a row starts in kNames. The end of kNames for the index after the last row, and also for a
+// row whose first name is missing there.
+constexpr std::size_t firstIndexOf(std::size_t row) {
+    if (row == kRowStarts.size()) return kNames.size();
+    std::size_t index = 0;
+    while (index < kNames.size() && kNames[index] != kRowStarts[row].firstName) ++index;
+    return index;
+}
+
+static_assert([] {
+    for (std::size_t index = 0; index < kNames.size(); ++index)
+        for (std::size_t other = index + 1; other < kNames.size(); ++other)
+            if (kNames[index] == kNames[other]) return false;
+    return true;
+}(), "a name is in kNames twice");
+
+static_assert([] {
+    for (std::size_t row = 0; row < kRowStarts.size(); ++row)
+        if (firstIndexOf(row) >= firstIndexOf(row + 1)) return false;
+    return firstIndexOf(0) == 0;
+}(), "kRowStarts does not follow kNames");
+
+constexpr auto makeRows() {
+    std::array<CursorNameRow, kRowStarts.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto first = firstIndexOf(row);
+        const auto count = firstIndexOf(row + 1) - first;
+        rows[row] = {kRowStarts[row].identifier, std::span(kNames).subspan(first, count)};
+    }
+    return rows;
+}
+
+constexpr auto kRows = makeRows();
 
 }  // namespace
 
@@ -212,15 +247,15 @@
 std::span<const CursorNameRow> cursorNameTable() { return kRows; }
 
 // Exact, case-sensitive comparison of identifiers. An unknown identifier gives an empty span; no
-// row here is empty, since every count is at least 1.
+// row here is empty, since each holds at least the name it starts with.
 std::span<const std::string_view> namesOf(std::string_view identifier) {
     for (const auto& each : kRows)
         if (each.identifier == identifier) return each.names;
     return {};
 }
 
-// Exact, case-sensitive comparison; "Left_ptr" finds nothing. The first row holding the name wins,
-// and the pointer refers into static kRows.
+// Exact, case-sensitive comparison; "Left_ptr" finds nothing. No name is in two rows, so at most one
+// row matches, and the pointer refers into static kRows.
 const CursorNameRow* rowOf(std::string_view name) {
     for (const auto& each : kRows)
         for (const auto& candidate : each.names)
